The simulator tests say little about what happens when the image changes. Received frames are compared with drawn ones at 320x240 only, and the Aravis tool check sets a single image, 128x100 in RGB8, without reading the height back. A device that kept an old size or payload from one acquisition to the next could pass. We want frames compared pixel for pixel as both size and pixel format change between acquisitions on one running camera, and size, format and payload read back after every such setting. The existing 320x240 checks under packet loss must stay as strict as they are.

The present frame comparison starts one simulator with seeded loss and walks through Mono8, RGB8 and BGR8. For each format it has qel-recv receive ten frames and compares every saved PNG with what the simulator writes for the same frame number. The size is fixed: the arguments say 320 by 240, the reference frame is drawn at 320 by 240, and the expected byte count is 320u * 240 times one or three. The format is the only thing that varies from one acquisition to the next.

The Aravis tool test is narrower still. It writes Width=128, Height=100 and PixelFormat=RGB8 once, then reads back Width, PixelFormat and PayloadSize, expecting 38400. Height is written but never read back by itself. It is only implied by the payload, and only for this one image.

What slips through is a device that handles the first setting well and a later one badly. Suppose it renewed its payload size when the pixel format was written but not when the width or height was. The frame comparison would not notice, because every acquisition asks for the same 320 by 240. I do not claim the simulator has such a fault; the point is that these tests could not tell.

So I want one short sequence of images that exercises the transitions, used by both tests. I choose RGB8 at 128x100, Mono8 at 128x100, BGR8 at 320x240, Mono8 at 320x240, and Mono8 at 128x100 again. Their payloads are 38400, 12800, 230400, 76800 and 12800 bytes. The steps change the format alone, then both, then the format alone, then the size alone, and the payload both grows and shrinks.

I keep to these two sizes on purpose. Both are already used with the simulator in the lines I am working on, so I know it accepts them. An odd width would be a more searching input, but the device may impose an increment on Width, and I would have to check that first. A test should not guess at a limit that the program may rightly have.

The image needs a small type of its own. At present its properties are spread over string literals, a `color` flag, a `header` argument and the product in the size check. `DrawnImage` holds format, width and height and derives the rest: `color()`, `bytes()` and a `name()` for the trace. `written_frame` then takes the image itself instead of a list of options plus a flag, and works out that BGR8 has no header, which the caller had to tell it before.

For receiving, the loop body is already right apart from the fixed size, so I prefer to turn it into a function over a list of images rather than write a second copy. `expect_frames_as_drawn` takes the images and a `lossy` flag. It still checks ten frames delivered, none incomplete, none dropped and ten saved, and it still compares the pixels of each file. It also still opens the camera after each acquisition to show that control is free.

The simplest alternative would be to append the smaller images to the existing lossy run. I decide against it because of the resend check. At 320x240 in Mono8 a frame is 76800 bytes, so with packets of 1400 bytes it takes more than fifty of them. At 128x100 it is 12800 bytes, which is about ten packets, or roughly a hundred over ten frames. With so few packets the seeded loss might hit none, and `resend_requests` greater than zero would no longer be a safe expectation.

Therefore the existing test keeps its name, its `--loss 20` camera, its three images and their order, and passes `true`, so the resend check applies to each of its acquisitions exactly as today. The new test starts a camera without the loss option and passes `false`. It makes no claim about resends at all, not even that there are none, because a loaded machine may drop packets by itself and having them resent is correct behaviour.

One camera has to serve the whole sequence. If each image got a fresh simulator, the transitions would vanish and the test would only show that each image works from the defaults. The Aravis test likewise writes and reads within one loop on one device. Reading back is a separate run of the tool, so it also shows that the values outlast the client that wrote them.

For the second image of the sequence, the present Aravis lines give nothing, since they stop after RGB8. The new lines write Width=128, Height=100 and PixelFormat=Mono8, and then expect `Width = 128`, `Height = 100`, `PixelFormat = Mono8` and `PayloadSize = 12800`. A device still reporting 38400 from the first image fails there. The first image yields the same expectations as today, plus the height.

For the third image, the present receiving code could only ask for 320x240 after another 320x240. The new test comes to BGR8 at 320x240 straight from Mono8 at 128x100, so the payload goes from 12800 to 230400 bytes. `written_frame` must return 230400 bytes, and the PNG pixels, swapped back from RGB to BGR order, must equal them. Later the same camera goes from 76800 bytes down to 12800 on a change of size alone, which catches a block that is still sent or received at the larger size.

The frame number needs no change. Each acquisition starts again at frame 0 with block id 1, so the number in the file name minus one still selects the reference frame, whatever came before. The fatal assertions now sit in a void function, where they return from that function only. That is harmless here, because neither test does anything after the call.

A failure must say which image it belongs to, since Mono8 at 128x100 occurs twice and Mono8 at 320x240 stands between. The trace therefore shows format and size rather than format alone, and the saved path or tool output in the message gives the rest. The two Mono8 128x100 rounds share a trace, but a failure in the later one only would itself point at the shrinking step. The cost is five more short acquisitions with their reference frames and a few more tool runs, which I find acceptable for the transitions they cover.

@@ -30,13 +30,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// The pixels of frame `frame` as qel-camsim --write-frame gives them (without the PGM or PPM
-// header when it has one).
-std::vector<uint8_t> written_frame(uint64_t frame, const std::vector<std::string> &image,
-                                   bool header) {
-    std::vector<std::string> args = {"--write-frame", std::to_string(frame)};
-    args.insert(args.end(), image.begin(), image.end());
-    const ToolResult r = run_program(QEL_CAMSIM_TOOL, args);
+// An image the simulator is asked to draw.
+struct DrawnImage {
+    std::string format;
+    uint32_t width;
+    uint32_t height;
+
+    [[nodiscard]] bool color() const { return format != "Mono8"; }
+    // The bytes of its pixels, which are the payload of one block.
+    [[nodiscard]] size_t bytes() const { return size_t{width} * height * (color() ? 3u : 1u); }
+    [[nodiscard]] std::string name() const {
+        return format + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Images to set one after the other on one camera: from each to the next the pixel format, the
+// size or both change, and the payload shrinks and grows.
+std::vector<DrawnImage> changing_images() {
+    return {{"RGB8", 128, 100},
+            {"Mono8", 128, 100},
+            {"BGR8", 320, 240},
+            {"Mono8", 320, 240},
+            {"Mono8", 128, 100}};
+}
+
+// The pixels of frame `frame` of `image` as qel-camsim --write-frame gives them, without the
+// PGM or PPM header (BGR8 has none).
+std::vector<uint8_t> written_frame(uint64_t frame, const DrawnImage &image) {
+    const bool header = image.format != "BGR8";
+    const ToolResult r = run_program(
+        QEL_CAMSIM_TOOL, {"--write-frame", std::to_string(frame), "--width",
+                          std::to_string(image.width), "--height", std::to_string(image.height),
+                          "--pixel-format", image.format});
     EXPECT_EQ(r.status, 0) << r.err;
     // The header is three lines: magic, size, maximum value.
     size_t body = 0;
@@ -55,17 +80,25 @@
     ToolResult r = run_program(QEL_ARV_TOOL, {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, camera.id() + " (127.0.0.2)")) << r.out;
-    // Features are written through the GenICam description and stay written.
-    r = run_program(QEL_ARV_TOOL, {"-a", "127.0.0.2", "control", "Width=128", "Height=100",
-                                   "PixelFormat=RGB8", "DeviceModelName"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "DeviceModelName = camsim")) << r.out;
-    r = run_program(QEL_ARV_TOOL,
-                    {"-a", "127.0.0.2", "control", "Width", "PixelFormat", "PayloadSize"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "Width = 128")) << r.out;
-    EXPECT_TRUE(contains(r.out, "PixelFormat = RGB8")) << r.out;
-    EXPECT_TRUE(contains(r.out, "PayloadSize = 38400")) << r.out;
+    // Features are written through the GenICam description and stay written, and the payload
+    // size follows them each time.
+    for (const DrawnImage &image : changing_images()) {
+        SCOPED_TRACE(image.name());
+        const std::string width = std::to_string(image.width);
+        const std::string height = std::to_string(image.height);
+        r = run_program(QEL_ARV_TOOL,
+                        {"-a", "127.0.0.2", "control", "Width=" + width, "Height=" + height,
+                         "PixelFormat=" + image.format, "DeviceModelName"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "DeviceModelName = camsim")) << r.out;
+        r = run_program(QEL_ARV_TOOL, {"-a", "127.0.0.2", "control", "Width", "Height",
+                                       "PixelFormat", "PayloadSize"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "Width = " + width)) << r.out;
+        EXPECT_TRUE(contains(r.out, "Height = " + height)) << r.out;
+        EXPECT_TRUE(contains(r.out, "PixelFormat = " + image.format)) << r.out;
+        EXPECT_TRUE(contains(r.out, "PayloadSize = " + std::to_string(image.bytes()))) << r.out;
+    }
 }
 
 // The counter `name` as arv-camera-test prints it at the end ("name = value"); -1 if absent.
@@ -123,16 +156,19 @@
     EXPECT_GT(arv_counter(text, "n_resent_packets"), 0) << text;
 }
 
-// Every frame arrives complete, lost packets resent, and equal to what the simulator draws;
-// control is free again afterwards.
-TEST(SimulatedCamera, QelRecvReceivesEveryFrameTheSimulatorDraws) {
-    SimulatedCamera camera({"--loss", "20"});
-    ASSERT_TRUE(camera.ready());
-    for (const std::string format : {"Mono8", "RGB8", "BGR8"}) {
-        SCOPED_TRACE(format);
+// Receives ten frames of each of `images` in turn from the running simulator: every frame
+// arrives complete and equal to what the simulator draws, and control is free again after each
+// acquisition. With `lossy` the simulator loses packets, and each acquisition must have asked
+// for some again.
+void expect_frames_as_drawn(const std::vector<DrawnImage> &images, bool lossy) {
+    for (const DrawnImage &image : images) {
+        SCOPED_TRACE(image.name());
+        const std::string &format = image.format;
+        const std::string width = std::to_string(image.width);
+        const std::string height = std::to_string(image.height);
         const ScratchDir dir;
         const ToolResult r = run_qel_recv(
-            {"--control-camera", "127.0.0.2", "--width",      "320",    "--height",      "240",
+            {"--control-camera", "127.0.0.2", "--width",      width,    "--height",      height,
              "--pixel-format",   format,      "--frame-rate", "50",     "--packet-size", "1400",
              "--frames",         "10",        "--duration",   "120",    "--save",        dir.path(),
              "--save-every",     "1",         "--json",       "--quiet"});
@@ -143,19 +179,18 @@
         EXPECT_EQ(j["frames_incomplete"], 0) << r.out;
         EXPECT_EQ(j["frames_dropped"], 0) << r.out;
         // The seeded loss was made good by resending.
-        EXPECT_GT(j["resend_requests"], 0) << r.out;
+        if (lossy) {
+            EXPECT_GT(j["resend_requests"], 0) << r.out;
+        }
         ASSERT_EQ(j["saved"].size(), 10u) << r.out;
-        const bool color = format != "Mono8";
         for (const std::string path : j["saved"]) {
             std::smatch m;
             ASSERT_TRUE(std::regex_search(path, m, std::regex(R"(-block-(\d+)\.png$)"))) << path;
             // Each acquisition starts again at frame 0, block id 1.
             const uint64_t frame = std::stoull(m[1]) - 1;
-            const std::vector<uint8_t> expected = written_frame(
-                frame, {"--width", "320", "--height", "240", "--pixel-format", format},
-                format != "BGR8");
-            ASSERT_EQ(expected.size(), 320u * 240 * (color ? 3 : 1)) << path;
-            std::vector<uint8_t> pixels = png_pixels(path, color);
+            const std::vector<uint8_t> expected = written_frame(frame, image);
+            ASSERT_EQ(expected.size(), image.bytes()) << path;
+            std::vector<uint8_t> pixels = png_pixels(path, image.color());
             // The PNG holds BGR8 images in RGB order.
             if (format == "BGR8") {
                 for (size_t i = 0; i + 2 < pixels.size(); i += 3)
@@ -167,6 +202,22 @@
         EXPECT_EQ(qelcam_open("127.0.0.2", &next), QELCAM_OK) << qelcam_last_error();
         qelcam_close(next);
     }
+}
+
+// Lost packets are resent in every pixel format. The images are large enough for the seeded
+// loss to hit each acquisition.
+TEST(SimulatedCamera, QelRecvReceivesEveryFrameTheSimulatorDraws) {
+    SimulatedCamera camera({"--loss", "20"});
+    ASSERT_TRUE(camera.ready());
+    expect_frames_as_drawn({{"Mono8", 320, 240}, {"RGB8", 320, 240}, {"BGR8", 320, 240}}, true);
+}
+
+// One camera serves all the images, so that nothing of an earlier size or pixel format may
+// remain in a later acquisition.
+TEST(SimulatedCamera, QelRecvReceivesEveryFrameAsTheImageChanges) {
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.ready());
+    expect_frames_as_drawn(changing_images(), false);
 }
 
 // A GVCP client that takes control and then says nothing more.
